When memory runs out on the calling thread while an input is being profiled, the exception escapes and the unfinished output is left behind. Such a run should end like any other failed one: reported with the memory exit code and error line, its temporaries cleaned up.

Pass promises that a failed run leaves nothing it wrote, but it keeps that promise only for failures recorded in the run. Opening the input, opening the output, ReadRecords and closing the output are each followed by a check of run.Failed(), and Abandon is called when that is true. A std::bad_alloc thrown in one of those steps bypasses the check, so Abandon never runs and the caller gets an exception instead of a RunOutcome. ProfileWriter writes beside the old profile and declares no destructor, so its temporary probably stays on disk.

I want to turn the exception into an ordinary failure inside Pass, around those steps, so that the existing run.Failed() branch does the cleaning up. Catching it in RunProfile and RunRows would duplicate the handler. Giving the writer a cleaning destructor would remove the file but still report nothing. I catch only std::bad_alloc, because exhausted memory already has a meaning here: Run::Failed() uses kExitMemory with "-Error when allocating the memory!" when the names' check runs out, and I use the same pair. Any other exception still propagates, since it would point to a bug rather than to a condition of the run.

Take a profile run whose reader throws std::bad_alloc halfway through the input. At present the exception leaves Pass, and Abandon is skipped. With the handler, failure.code becomes -2, Abandon discards the output, and Pass returns false. If the input cannot be opened, nothing is thrown: the failure is already kept, the later steps are skipped, and the result is the same as now. If an allocation fails after another failure has been recorded, Run::Fail keeps the first one.

The handler covers only the thread that calls Pass; an exception on a worker thread cannot reach it. Building the error line needs a small allocation, which should normally succeed once unwinding has freed the failed step's buffers. Callers of RunProfile and RunRows will notice that they receive an outcome with code -2 where they used to get an exception. A test should make an allocation fail during reading, then check that code, the error line, that the old profile is intact and that no temporary remains.

@@ -1,6 +1,8 @@
 #include "profile.h"
 
 #include <unistd.h>
+
+#include <new>
 
 #include "batch_run.h"
 #include "run.h"
@@ -38,13 +40,19 @@
 }
 
 // The pass with its output opened and closed by the routines given; false when it failed
-// (then nothing it wrote stays).
+// (then nothing it wrote stays). Memory that runs out on this thread is a failure of the
+// run like any other.
 template <typename Open, typename Close>
 bool Pass(Run& run, const char* fi, Open open, Close close) {
-  const uint64_t inputSize = run.input.Open(fi);
-  if (!run.Failed()) open();
-  if (!run.Failed()) ReadRecords(run, inputSize);
-  if (!run.Failed()) close();
+  try {
+    const uint64_t inputSize = run.input.Open(fi);
+    if (!run.Failed()) open();
+    if (!run.Failed()) ReadRecords(run, inputSize);
+    if (!run.Failed()) close();
+  } catch (const std::bad_alloc&) {
+    // As Run::Failed says it for the names' check; a failure kept earlier stays.
+    run.Fail(kExitMemory, "-Error when allocating the memory!");
+  }
   if (run.Failed()) {
     Abandon(run);
     return false;
